The document commands recognise the application's data folder and the home document only when the path is spelled the same way. If the data folder is reached through a symbolic link, or is given with a trailing separator, the file dialogs can start inside it, although it should not be offered. If the home document is chosen through a linked folder, it is not recognised as ours and can be turned away as not being a document. Both should be recognised by the place the path leads to, and the home document should then open as the home document. Ordinary paths should behave as they do today.

Two decisions in these commands depend on whether two paths name the same place, and both compare strings. documentDialogFolder() compares the folder of a candidate path with the absolute form of dataFolder, and openPath() compares the absolute form of the chosen path with that of manager->homePath(). absoluteFilePath() makes a path absolute, but it neither follows symbolic links nor drops a trailing separator. Two spellings of one place therefore compare as different, and each decision goes wrong in its own way.

Take the dialog folder first, with a data folder /d and a link /link that points at it. For the open path /link/tillora.db, an empty recent list and the documents folder /docs, the candidate folder is /link. It differs from /d as text and it is a directory, so usable() accepts it and the dialog starts in /link, which is the data folder. With the links resolved, /link becomes /d, the comparison matches, the candidate is refused and the result is /docs.

A trailing separator gives the same wrong answer without any link. If dataFolder is /d/, its absolute form keeps the separator, while absolutePath() of /d/a.tldb gives /d. Those strings differ, so /d is offered today. The comparison form has to drop the separator as well as resolve links, and then both sides read /d.

In openPath() the comparison decides whether the candidate check applies. With the home document at /d/tillora.db and the user choosing /link/tillora.db, home is false, so document::isDocumentFileCandidate() judges the path. The comment above the check says that the home document is ours whatever its name, which suggests that this check would probably reject a name ending in .db. The user then gets msg::documentNotADocument() for a file that is the application's own. With resolved paths home is true and the candidate check is skipped.

Recognising the home document is not quite enough, because the path still goes on to document::openExistingDocument(). The manager documents that the home document's path shows the home document, but I have not confirmed that it sees through a link, and it may well compare text too. If it did, the alias would be opened as an ordinary file beside the home document. Once home is true I therefore replace path with the manager's own homePath, so the open does not depend on how the user reached the file. The parameter is taken by value, so assigning to it affects no caller.

I put the comparison form into one helper, resolvedPath(), because both decisions need the same rule. Calling canonicalFilePath() directly in both places would be shorter, but it returns an empty string for a path that does not exist. If the home file were missing, even a path spelled exactly like homePath would be compared through empty strings, and any other missing file would match it. The helper therefore resolves the folder of a missing file and keeps the file name, and if the folder is missing too it falls back to the absolute path. QFileInfo comparison with operator== is no better, since its result is undefined for files that do not exist.

This makes the new comparison a superset of the old one. Two paths with the same absolute form go through the same steps and give the same resolved form, so whatever matches today still matches. An empty dataFolder still gives an empty string, and an existing folder does not resolve to an empty string, so a caller that leaves the argument out still has no folder ruled out.

The resolved form is for comparing only. documentDialogFolder() still returns QFileInfo(*openPath).absolutePath(), so a user whose documents sit behind a link sees the folder under the name they know. A folder inside the data folder also remains acceptable, as the comment in usable() says: /d/sub resolves to something other than /d. I check isDir() before resolving, so a recent entry whose folder is gone is dismissed without any link lookup.

One change goes slightly beyond the linked folder: a link that points at the home file itself, such as /work/home.tldb, now also counts as the home document. I think that is right, because it is the same database, and opening it under a second name is what the distinction is meant to avoid. The rule does not try to match hard links or differences in letter case.

Tests should pin the dialog folder with a real symbolic link to a temporary data folder, and with a trailing separator on dataFolder, expecting the documents folder in both cases. A linked folder that is not the data folder should still come back under its linked name. For openPath(), a test should choose the home document through a linked folder and expect openError to stay unset and the home document to be shown. The existing cases with home, {home}, documents and data keep their results, because those paths already match as text.

@@ -46,6 +46,27 @@
 QString documentFilter()
 {
     return QStringLiteral("Tillora document (*.tldb)");
+}
+
+// The one spelling of the place a path leads to, for telling whether two paths name the same file
+// or folder: absolute, without a trailing separator and with symbolic links resolved. With /link
+// pointing at /d, both /link/a.db and /d/a.db give /d/a.db, and both /link/ and /d give /d. An
+// empty path stays empty. For comparing only: a path that is shown or returned keeps its spelling.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // absoluteFilePath() keeps a trailing separator, which would make a folder differ from itself.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath() is empty for a file that does not exist. Its folder may still be reached
+    // through a link, so the folder is resolved and the file name kept.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 // Turns the three outcomes of an open that need the user into writes to prompt cells. The
@@ -146,18 +167,21 @@
 
 // Picks the folder a file dialog starts in: that of the open document, else that of the first
 // usable recent path, else the documents folder. With nothing open and recents /gone/a.tldb and
-// /work/b.tldb, where only /work exists, the result is /work.
+// /work/b.tldb, where only /work exists, the result is /work. The data folder is recognised by
+// the place a path leads to, so a link to it is refused too; any other linked folder is returned
+// under the name the path gives it.
 QString documentDialogFolder(const std::optional<QString> &openPath, const QStringList &recentPaths,
     const QString &documentsFolder, const QString &dataFolder)
 {
     // An empty data folder stays empty and so rules out no existing folder.
-    const QString data = dataFolder.isEmpty() ? QString() : QFileInfo(dataFolder).absoluteFilePath();
+    const QString data = resolvedPath(dataFolder);
     const auto usable = [&data](const QString &path) {
         const QString folder = QFileInfo(path).absolutePath();
         // Only the folder has to exist, not the file. The data folder itself is refused, but a
         // folder inside it is accepted: with data /d, /d/a.tldb fails while /d/sub/a.tldb passes
         // if /d/sub exists.
-        return folder != data && QFileInfo(folder).isDir();
+        // Existence comes first, so no links are looked up for a folder that is gone.
+        return QFileInfo(folder).isDir() && resolvedPath(folder) != data;
     };
     if (openPath && usable(*openPath))
         return QFileInfo(*openPath).absolutePath();
@@ -271,12 +295,18 @@
     if (!manager)
         co_return;
     // Another program's database is never opened as ours: the open would write
-    // to it. The home document is ours whatever its name.
-    const bool home = QFileInfo(path).absoluteFilePath() == QFileInfo(manager->homePath()).absoluteFilePath();
+    // to it. The home document is ours whatever its name, and whichever way
+    // the path leads to it.
+    const QString homePath = manager->homePath();
+    const bool home = resolvedPath(path) == resolvedPath(homePath);
     if (!home && !document::isDocumentFileCandidate(path)) {
         m_steps.prompts()->openError.set(msg::documentNotADocument());
         co_return;
     }
+    // The home document goes on under the manager's own path, so that it opens as the home document
+    // and not as a second file when the user came to it through a link.
+    if (home)
+        path = homePath;
     // Errors, an uncertain lock and a needed password come back through the reactions, each to its
     // own cell, which is why there is no catch here as in the other commands.
     auto opening = document::openExistingDocument(*manager, std::move(path), reactionsOf(*m_steps.prompts()));
